The row operation tests of the table program editor select rows from top to bottom or one at a time, and they delete single rows only. A fault in how a block is deleted, or in a selection made upward, would go unnoticed and could silently send a jump to the wrong row. Please cover blocks selected in either direction for delete, cut, paste and insert, including jumps above, into and below the block, rows moved to another table, and a full table. Refused copies, cuts, deletions and pastes should also be shown to leave the rows as they were.

The grid model keeps a current row and the other end of its selection, and it derives the top and bottom of the selection from the smaller and the larger of the two. The header declares this with TopSelected and BottomSelected, so a user who drags upward should get the same result as one who drags downward. The present checks do not exercise that promise. The refusal loop selects with SetPosition(5, 6), and the limits test selects with SetPosition(1, c.clipboard), so in both the current row is the upper end.

That matters because jumps are stored as row numbers. When a block disappears, a target below it has to drop by the block's size, a target inside it has to become -2, and a target above it has to stay. An operation that took m_row as the top of the block would pass every downward case and remove the wrong rows on an upward one. The program would still look well formed, but it would position the table differently.

The refusal checks are also weaker than what the header promises. It says that a refused operation changes nothing. The loop over OnRowCopy, OnRowCut and OnRowDelete compares the message id and then only the row count with 5. A refusal that had already renumbered a row or dropped a target would keep that count and pass.

The limits loop has the same gap for Paste. With 88 rows and 3 copied rows it expects 3085, but after a refusal it checks nothing more before Show loads a fresh table. I keep a copy of the rows from just before the paste and compare against it when the paste is refused, together with the expected grid row count. For that case the count is 90, and for 90 or 91 rows it is 92.

To compare whole tables I need short ways to read them. JumpOf reads one row's target, which is fine for two assertions but hides what happens to the rest. I add Targets, which lists the targets in table order, and Origins, which lists value1. Moves stores each row's starting index in value1, so Origins shows where each row came from after any renumbering. CountUp gives the numbers a table without a gap must have.

Targets reports -1 for any row whose nextAction is not 1. A continuing row has no target, so its stored jumpNo is not something these tests should fix. What a copied continuing row carries in jumpNo is a detail I would have to check elsewhere, and with this definition the tests do not depend on it.

For deletion I use one table of eight rows and vary only the selection. Row 0 jumps to 5, row 1 to 2, row 5 to 1, row 6 to 4, and row 7 to itself. Deleting rows 2 to 4 then meets every relation at once: targets 2 and 4 are the first and last rows of the block, target 1 is directly above it, and target 5 is directly below it.

Worked through, SetPosition(5, 3) selects grid rows 3 to 5, which are data rows 2 to 4. The rows left are those that started as 0, 1, 5, 6 and 7. Their targets become 2, -2, 1, -2 and 4: the jump to 5 drops by three, the jumps to 2 and 4 are lost, the jump to 1 stays, and row 7 still points at itself under its new number 4. SetPosition(3, 5) must give exactly the same lists, so both directions stand side by side in the case table.

The other deletion cases sit at the ends of the table. Removing row 0 lowers every target by one and loses none, because nothing jumps to row 0. Removing rows 5 to 7 upward loses only the jump from row 0. Removing all eight rows leaves an empty table with two grid rows, the header and the blank one, and no invalid jump.

A full table deserves its own check, because at 91 rows there is no blank row and the deletion has to bring one back. The current lines do this for a single row. Deleting grid rows 91 to 89 should leave 88 rows and 90 grid rows, so the blank row is added once and not once per deleted row. I do not assert the current row there, since the point is the row count.

Cut and paste need a check of order as well as of range. I cut rows 1 to 3 with the current row at the bottom and expect the clipboard to hold 1, 2, 3, with the jump of the middle one lost. The header says the copied rows survive loading a table, so I then show a second table and paste there with grid rows 4 and 3 selected. The block must land above grid row 3, and the second table's own jumps to rows 3 and 1 become 6 and 1.

Insertion differs from the others: a selected block still opens one row, above its top. With five rows and an upward selection of rows 3 to 1, the gap belongs at grid row 2, and the confirmed row must land there. Before that I open and cancel a gap above row 0, where every number and every target rises by one and then returns. I cancel only that single-row insertion and confirm the block one, which covers both ways out. Choosing the next action explicitly before confirming keeps the new row from depending on whatever the field showed earlier.

I considered random sequences of operations compared with a small model, since the support header offers a seeded generator. Such a model would repeat the renumbering rule in the test, and a failure would take longer to read than a fixed table with its expected lists. Fixed cases at the block's edges cover the same boundaries and name the failing selection through SCOPED_TRACE.

Nothing in the program itself has to change, because each expected value follows from the rules in the grid model's header and from the row arithmetic the present tests already use. The refusal loop keeps its message ids and its count of 5 and gains the upward selection and the full comparison. The opening comment of the file lists what is covered, so it should mention blocks as well.

@@ -1,8 +1,9 @@
 // What the table-program editor knows and does without its window: value
 // records, checks and range texts by driver type; the row fields' enabling
-// and reactions; gathering a row; the grid's row operations with their
-// limits and jump renumbering; the program list and its slots; and tables
-// written and read back through the program text codec.
+// and reactions; gathering a row; the grid's row operations, on single rows
+// and on blocks selected in either direction, with their limits and jump
+// renumbering; the program list and its slots; and tables written and read
+// back through the program text codec.
 #include "TableProgramTestSupport.h"
 #include "generators/TablePrgEditor.h"
 #include "platform/MessageBox.h"
@@ -269,6 +270,30 @@
         return n;
     }
     int JumpOf(int index) const { return editor.grid.Rows()[index].jumpNo; }
+    // The jump target of each row in table order; -1 for a row that continues.
+    std::vector<int> Targets() const
+    {
+        std::vector<int> targets;
+        for (const _STTABLEPARAM& r : editor.grid.Rows())
+            targets.push_back(r.nextAction == 1 ? r.jumpNo : -1);
+        return targets;
+    }
+    // value1 of each row in order: for rows made by Moves, the index the row started with.
+    static QStringList Origins(const TABLEPARAM_ARRAY& rows)
+    {
+        QStringList origins;
+        for (const _STTABLEPARAM& r : rows)
+            origins.append(r.value1);
+        return origins;
+    }
+    // 0 to n-1, the row numbers of a table of n rows without a gap.
+    static std::vector<int> CountUp(qsizetype n)
+    {
+        std::vector<int> numbers;
+        for (qsizetype i = 0; i < n; ++i)
+            numbers.push_back(static_cast<int>(i));
+        return numbers;
+    }
     // fields.Choose takes an item index, so this looks up the index whose data equals the code. A
     // code that is in no item selects nothing.
     void Choose(int id, int code)
@@ -514,9 +539,14 @@
         // SetPosition(1, n) selects grid rows 1 to n, which are data rows 0 to n-1.
         editor.grid.SetPosition(1, c.clipboard);
         ASSERT_EQ(editor.grid.Copy(), 0u);
+        const TABLEPARAM_ARRAY before = editor.grid.Rows();
         EXPECT_EQ(editor.grid.Paste(), c.paste);
         if (c.paste == 0) {
             EXPECT_EQ(editor.grid.GridRows(), 92);
+        } else {
+            // A refused paste leaves the table as it was.
+            EXPECT_EQ(editor.grid.Rows(), before);
+            EXPECT_EQ(editor.grid.GridRows(), c.gridRows);
         }
         Show(0, Moves(c.rows));
         EXPECT_EQ(editor.grid.Insert(), c.insert);
@@ -531,6 +561,13 @@
     EXPECT_TRUE(editor.grid.HasBlankRow());
     // With 90 rows left, the blank row returns at grid row 91 and becomes current.
     EXPECT_EQ(editor.grid.Row(), 91);
+    // A block of three, selected upward from the last row, brings back one blank row as well.
+    Show(0, Moves(91));
+    editor.grid.SetPosition(91, 89);
+    editor.OnRowDelete();
+    EXPECT_EQ(editor.grid.Rows().size(), 88);
+    EXPECT_EQ(editor.grid.GridRows(), 90);
+    EXPECT_TRUE(editor.grid.HasBlankRow());
     // With 90 rows the blank row is still confirmed as row 90, and no new one follows.
     Show(0, Moves(90));
     editor.grid.SetRow(91);
@@ -592,6 +629,41 @@
     EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// Deleting a block gives the same table whichever end of it is the current row. A jump to a row
+// above the block stays, one to a row below it drops by the block's size, and one into the block
+// is lost (-2).
+TEST_F(TableEditorTest, DeletingABlockCarriesJumpsAcrossIt)
+{
+    const struct {
+        int row, rowSel; // grid rows: the current one and the other end
+        QStringList origins;
+        std::vector<int> targets;
+        bool lost; // whether some jump lost its target
+    } cases[] = {
+        {3, 5, {"0", "1", "5", "6", "7"}, {2, -2, 1, -2, 4}, true}, // rows 2 to 4
+        {5, 3, {"0", "1", "5", "6", "7"}, {2, -2, 1, -2, 4}, true}, // the same, upward
+        {1, 1, {"1", "2", "3", "4", "5", "6", "7"}, {1, -1, -1, -1, 0, 3, 6}, false},
+        {8, 6, {"0", "1", "2", "3", "4"}, {-2, 2, -1, -1, -1}, true}, // the last three
+        {1, 8, {}, {}, false}, // the whole table
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grid rows " << c.row << " to " << c.rowSel);
+        Show(0, Moves(8));
+        Jump(0, 5);
+        Jump(1, 2);
+        Jump(5, 1);
+        Jump(6, 4);
+        Jump(7, 7);
+        editor.grid.SetPosition(c.row, c.rowSel);
+        ASSERT_EQ(editor.grid.Delete(), 0u);
+        EXPECT_EQ(Origins(editor.grid.Rows()), c.origins);
+        EXPECT_EQ(Numbers(), CountUp(c.origins.size()));
+        EXPECT_EQ(Targets(), c.targets);
+        EXPECT_EQ(editor.grid.HasInvalidJump(), c.lost);
+        EXPECT_EQ(editor.grid.GridRows(), c.origins.size() + 2);
+    }
+}
+
 // Copy, cut and delete each refuse a selection that includes the blank row, with their own box,
 // and leave the rows unchanged. Copied rows lose their jumps (-2) in the clipboard. Pasting above
 // row 1 shifts the later rows and their targets, so the old row 3 becomes row 5 with target 3.
@@ -605,14 +677,19 @@
         int box;
     } blanks[] = {{&CTablePrgEditor::OnRowCopy, 3082}, {&CTablePrgEditor::OnRowCut, 3083},
                   {&CTablePrgEditor::OnRowDelete, 3084}};
-    // The same selection of row 4 and the blank row is used for each operation, so each box comes
-    // from that refusal alone.
+    // Row 4 and the blank row are selected for each operation, once downward and once upward, so
+    // each box comes from that refusal alone.
+    const TABLEPARAM_ARRAY before = editor.grid.Rows();
     for (const auto& b : blanks) {
-        editor.grid.SetPosition(5, 6); // row 4 and the blank row
-        boxes.Clear();
-        (editor.*b.operation)();
-        EXPECT_EQ(boxes.Ids(), std::vector<int>{b.box});
-        EXPECT_EQ(editor.grid.Rows().size(), 5);
+        for (const auto& [row, rowSel] : {std::pair{5, 6}, std::pair{6, 5}}) {
+            SCOPED_TRACE(testing::Message() << "box " << b.box << " from grid row " << row);
+            editor.grid.SetPosition(row, rowSel);
+            boxes.Clear();
+            (editor.*b.operation)();
+            EXPECT_EQ(boxes.Ids(), std::vector<int>{b.box});
+            EXPECT_EQ(editor.grid.Rows().size(), 5);
+            EXPECT_EQ(editor.grid.Rows(), before);
+        }
     }
 
     editor.grid.SetPosition(4, 5); // rows 3 and 4
@@ -649,6 +726,60 @@
     EXPECT_EQ(JumpOf(3), 1);
     EXPECT_EQ(JumpOf(4), 3);
     EXPECT_TRUE(editor.Close());
+}
+
+// A block cut upward lies in the clipboard in table order and survives the loading of another
+// table. There it goes above the top selected row, and that table's own jumps move along.
+TEST_F(TableEditorTest, ABlockCutUpwardIsPastedInOrderIntoAnotherTable)
+{
+    Show(0, Moves(6));
+    Jump(0, 5);
+    Jump(2, 0);
+    editor.grid.SetPosition(4, 2); // rows 3 to 1
+    ASSERT_EQ(editor.grid.Cut(), 0u);
+    EXPECT_EQ(Origins(editor.grid.Rows()), (QStringList{"0", "4", "5"}));
+    EXPECT_EQ(Targets(), (std::vector<int>{2, -1, -1}));
+    EXPECT_FALSE(editor.grid.HasInvalidJump()); // the lost jump went with the block
+
+    Show(1, Moves(4));
+    Jump(1, 3);
+    Jump(3, 1);
+    EXPECT_EQ(Origins(editor.grid.Clipboard()), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(editor.grid.Clipboard()[1].jumpNo, -2);
+    editor.grid.SetPosition(4, 3); // the top selected row is row 2
+    ASSERT_EQ(editor.grid.Paste(), 0u);
+    EXPECT_EQ(Origins(editor.grid.Rows()), (QStringList{"0", "1", "1", "2", "3", "2", "3"}));
+    EXPECT_EQ(Numbers(), CountUp(7));
+    EXPECT_EQ(Targets(), (std::vector<int>{-1, 6, -1, -2, -1, -1, 1}));
+}
+
+// An insertion opens one row above the top selected row, however many rows are selected. Above
+// row 0 it moves every row and every target, and cancelling moves them back.
+TEST_F(TableEditorTest, AnInsertionOpensOneRowAboveTheSelection)
+{
+    Show(0, Moves(5));
+    Jump(0, 3);
+    Jump(3, 1);
+    Jump(4, 0);
+    editor.grid.SetRow(1);
+    editor.OnRowInsert();
+    EXPECT_EQ(editor.grid.RowAt(1), nullptr);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Targets(), (std::vector<int>{4, -1, -1, 2, 1}));
+    editor.OnRowInsert(); // cancels
+    EXPECT_EQ(Numbers(), CountUp(5));
+    EXPECT_EQ(Targets(), (std::vector<int>{3, -1, -1, 1, 0}));
+
+    editor.grid.SetPosition(4, 2); // rows 3 to 1
+    editor.OnRowInsert();
+    EXPECT_EQ(editor.grid.RowAt(2), nullptr);
+    EXPECT_EQ(Targets(), (std::vector<int>{4, -1, -1, 2, 0}));
+    editor.fields.SetText(F::IdValue1, QStringLiteral("45"));
+    Choose(F::IdNext, 0);
+    editor.OnConfirmRow();
+    EXPECT_EQ(Origins(editor.grid.Rows()), (QStringList{"0", "45", "1", "2", "3", "4"}));
+    EXPECT_EQ(Numbers(), CountUp(6));
+    EXPECT_EQ(Targets(), (std::vector<int>{4, -1, -1, -1, 2, 0}));
 }
 
 // A table read with rows 5, 6 and 7 is shown as rows 0 to 2, with the jumps moved along: J70 (row
